Collecting the output of the forked sensor runs costs more than it should. Each wakeup sets up its whole list of descriptors from scratch, although that list changes only when a child closes one of its ends, and a full pipe takes several wakeups to empty. On a small machine with many sensors streaming, that CPU time is taken from the sensors' own commands. Make the collecting loop cheaper per wakeup and per byte. Time limits, stop signals and the collected bytes must stay as they are; a receiver of output may get larger pieces at once.

The loop in RunForked declares the vectors fds and owners inside its body. Each pass therefore starts with two empty vectors, walks every child, pushes one entry per open end, calls poll and then throws both away. Nothing reserves space either, so the vectors grow step by step on each pass. The result of all this is almost always identical to the previous pass, because an entry disappears only when a child's stdout or stderr closes, which happens at most twice per child.

The second cost is in Take. It reads into a local array of 16384 bytes and performs one read per call, and the loop calls it once per ready descriptor before polling again. A Linux pipe holds 65536 bytes by default, so a child that has filled its pipe needs several full rounds before it is empty. The two costs multiply, since every extra round also pays for building the vectors again.

I build the poll set once, before the loop, with the space reserved. When an end closes, I set the fd of its entry to -1. poll ignores entries with a negative descriptor and reports zero revents for them, so owners keeps the same positions and the lookup by i - first stays valid. Erasing the entry instead would mean shifting both vectors in step while the dispatch loop is walking them, which is easier to get wrong and saves very little. A counter, openEnds, replaces the owners.empty() test as the condition for ending.

Marking the entry is required for correctness as well as speed. Once Take has closed a descriptor, its number is free, and a receiver that opens a file could be given the same number. A stale entry would then poll the wrong file. Take sets the child's own fd to -1 through the reference it receives, so checking *fd right after the call tells me exactly whether this end has just closed. If it is still open, the child cannot be finished, so skipping the Finished check in that case changes nothing.

Keeping fds between rounds creates one new hazard. Today revents starts at 0 on every pass, so a poll interrupted by a signal leads to no reads. With a kept vector, I should not rely on a failed poll having cleared the old revents: a leftover POLLIN could send Take into a read that blocks, because the children's pipes are created without O_NONBLOCK. I therefore keep the return value of poll, and when it is zero or an interruption I only enforce the deadlines and poll again. A timeout has no ready descriptor to scan anyway, and a stop byte written by the signal handler is still in the stop pipe for the next poll. Any other poll error still breaks out of the loop.

For the buffer, I make it a member of ForkedRun with 65536 bytes, allocated once per run. A larger local array would also work, but it would put 64 KB on the stack in every call. I also considered reading repeatedly inside Take until the pipe is empty, but on a blocking descriptor the last read would wait for the child and hold up all the others. One larger read per ready descriptor keeps the turns between children as they are. The receiver in FanOutOptions takes a pointer and a size, so larger pieces fit its signature; whether an implementation assumes a smaller maximum still has to be checked.

Take eight sensors with both ends open and the stop pipe present. The present code pushes 17 pollfd entries and 16 owners on every wakeup; the new code does so once and afterwards allocates nothing for them. If one child has 65536 bytes waiting in its pipe, the present code needs four reads of 16384 bytes with a poll before each, while the new code can take them in one read after one poll.

A test should pin down that a child writing several hundred kilobytes to stdout and stderr is collected byte for byte, and that a child closing one end early does not cut off the other. It should also cover a silent child beside a busy one under limitMs, which must still end as TimedOut, and an empty argument list, which must return at once because openEnds starts at 0.

@@ -187,8 +187,8 @@
     // there is one, else into the child's run; stderr into
     // the child's run and to the options' receiver of errors.
     void Take(ForkedChild& child, int& fd) {
-        char buffer[16384];
-        const std::size_t n = ReadSome(fd, buffer, sizeof buffer);
+        char* const buffer = buffer_.data();
+        const std::size_t n = ReadSome(fd, buffer, buffer_.size());
         if (n == 0)
             return;
         const auto index = static_cast<std::size_t>(&child - children_.data());
@@ -212,6 +212,8 @@
     const FanOutOptions& options_;
     QElapsedTimer stopAsked_;
     bool readerGone_ = false;
+    // What a full pipe holds by default on Linux: one read empties it.
+    std::vector<char> buffer_ = std::vector<char>(65536);
 };
 
 } // namespace forked
@@ -244,26 +246,33 @@
 
     // Collects the output until every child closed both ends or was stopped.
     ForkedRun run(children, options);
-    for (;;) {
-        std::vector<pollfd> fds;
-        std::vector<std::pair<ForkedChild*, int*>> owners;
-        if (stopPipe)
-            fds.push_back({gStopPipe[0], POLLIN, 0});
-        for (ForkedChild& child : children) {
-            for (int* fd : {&child.out, &child.err}) {
-                if (*fd < 0)
-                    continue;
-                fds.push_back({*fd, POLLIN, 0});
-                owners.emplace_back(&child, fd);
-            }
-        }
-        if (owners.empty())
+    // The poll set is built once: an end that closes leaves its entry at -1,
+    // which poll passes over.
+    const std::size_t first = stopPipe ? 1 : 0;
+    std::vector<pollfd> fds;
+    std::vector<std::pair<ForkedChild*, int*>> owners;
+    fds.reserve(first + 2 * children.size());
+    owners.reserve(2 * children.size());
+    if (stopPipe)
+        fds.push_back({gStopPipe[0], POLLIN, 0});
+    for (ForkedChild& child : children) {
+        for (int* fd : {&child.out, &child.err}) {
+            if (*fd < 0)
+                continue;
+            fds.push_back({*fd, POLLIN, 0});
+            owners.emplace_back(&child, fd);
+        }
+    }
+    std::size_t openEnds = owners.size();
+    while (openEnds > 0) {
+        const int ready = ::poll(fds.data(), fds.size(), run.NextDeadlineMs());
+        if (ready < 0 && errno != EINTR)
             break;
-        if (::poll(fds.data(), fds.size(), run.NextDeadlineMs()) < 0 && errno != EINTR)
-            break;
-        std::size_t first = 0;
+        if (ready <= 0) { // a deadline or a signal: revents may be the last round's
+            run.EnforceDeadlines();
+            continue;
+        }
         if (stopPipe) {
-            first = 1;
             if (fds[0].revents & POLLIN) {
                 char byte = 0;
                 while (::read(gStopPipe[0], &byte, 1) > 0) {
@@ -276,6 +285,10 @@
                 continue;
             auto [child, fd] = owners[i - first];
             run.Take(*child, *fd);
+            if (*fd >= 0)
+                continue;
+            fds[i].fd = -1;
+            --openEnds;
             if (Finished(*child)) {
                 child->run.elapsedMs = child->clock.elapsed();
                 // Reaped now if it has already exited, else at the end.
